On Windows the update script has to outlive the launcher, but it starts inside whatever job object the launcher runs in. If the host that started the launcher closes a kill-on-close job once the launcher ends, the script dies with it and the update is lost without an error. Please have the script run outside the launcher's job where that job lets child processes leave, so that updates also finish under such hosts. The executable that the script starts will then be outside the job too. Where the job forbids leaving, the script should still start as it does today.

`StartUpdateScript` starts cmd with `CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP`, closes both handles and returns. Those flags detach the child from the launcher's console and from its Ctrl+C group, but they say nothing about job objects. On Windows a child joins its parent's job by default, so a launcher that runs in a job passes that job on to the script.

That matters because the script does its real work after the launcher has gone: it waits for the launcher's process to end, moves the new executable into place and starts it. Some terminals, service hosts and build agents put what they start into a job with the kill-on-close limit and close that job once their direct child has ended. The script is then terminated during its wait or in the middle of the move. `CreateProcessW` has succeeded long before, so the launcher has nothing to report, and the user is probably left with the old version and no running launcher.

Windows has a creation flag for this, `CREATE_BREAKAWAY_FROM_JOB`. If the job has the breakaway limit set, the child is created outside it, and if the launcher is in no job, the flag has no effect. The difficulty is a job that does not allow breakaway: `CreateProcessW` then fails with `ERROR_ACCESS_DENIED` and starts nothing. Adding the flag unconditionally would turn a start that works today into a failure, so the start needs a second attempt without the flag.

I considered asking the job first, with `QueryInformationJobObject`, and setting the flag only if the limits allow it. That duplicates a decision the system makes anyway, and the answer could be out of date by the time of the start. Trying with the flag and falling back on that one error code is shorter and relies on the actual outcome. I also do not want to refuse the update when the job forbids leaving: such a job need not kill its processes at all, and the script may well finish inside it as it does now.

Two attempts call for a small split. `startProcess` holds the existing `CreateProcessW` call and the closing of the handles, and returns the error code, or `ERROR_SUCCESS`. `startOutsideJob` calls it with the breakaway flag and, on `ERROR_ACCESS_DENIED` alone, calls it again with the plain flags. `CreateProcessW` may write into its command line buffer, so `startProcess` takes `line` by value and each attempt gets a fresh copy. The `line` in `StartUpdateScript` can then be const. The `env` object is a local of `StartUpdateScript`, so its variables are still set during the second attempt.

Take a launcher in a job that has both the kill-on-close and the breakaway limit. Today the flags come to 0x08000200, the script joins the job and dies when the job closes. With the new start the first attempt passes 0x09000200, cmd is created outside the job, `startProcess` returns `ERROR_SUCCESS`, and closing the job no longer reaches the script.

Now take a job without the breakaway limit. The first attempt returns `ERROR_ACCESS_DENIED`, which is 5, and no process exists. The second attempt passes 0x08000200, exactly today's flags, and the script starts inside the job as before. If that job kills on close, the script is still lost, which a creation flag cannot change.

Access can also be denied for a reason unrelated to jobs, for example a policy that blocks cmd. The second attempt then normally fails with the same code, and `sysError("exec", cmd, code)` produces the same text as today, at the cost of one extra call. Any other code, such as `ERROR_FILE_NOT_FOUND`, is returned after the first attempt. Passing the code as a value also means that nothing between the failure and the message can overwrite the last error.

One effect is visible from outside. Whatever the script starts inherits its place, so the new launcher runs outside the job as well. A host that uses the job to track or limit the launcher loses sight of it after an update. I accept that, because the job's owner has to permit breakaway explicitly, and the alternative under a kill-on-close job is an update that never happens. The comment above `StartUpdateScript` should state that the script leaves the job and why.

The signature and the meaning of the returned `Error` stay the same, so the launcher and the existing tests, which expect `StartUpdateScript` to succeed, need no adjustment. A Windows test for this should run a helper process in a job with both limits, let it start a script, close the job and check that the script still finishes. A second case without the breakaway limit, and without kill-on-close, should check that the start succeeds and that the script runs. The helper process is needed because a test that assigns itself to a job cannot leave it again.

@@ -26,6 +26,35 @@
   wchar_t buf[MAX_PATH];
   const UINT n = ::GetSystemDirectoryW(buf, MAX_PATH);
   return n > 0 && n < MAX_PATH ? std::wstring(buf, n) : std::wstring(L"C:\\Windows\\System32");
+}
+
+// Starts `exe` with the command line and the working folder (this process's
+// own when empty), without waiting for it. Gives the system's error code,
+// ERROR_SUCCESS when the process was started.
+DWORD startProcess(const std::wstring& exe, std::wstring line, const std::wstring& workDir, DWORD flags) {
+  STARTUPINFOW si{};
+  si.cb = sizeof si;
+  PROCESS_INFORMATION pi{};
+  // `line` is a copy of this call's own: CreateProcessW may write into it.
+  if (!::CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, FALSE, flags, nullptr,
+                        workDir.empty() ? nullptr : workDir.c_str(), &si, &pi)) {
+    return ::GetLastError();
+  }
+  ::CloseHandle(pi.hThread);
+  ::CloseHandle(pi.hProcess);
+  return ERROR_SUCCESS;
+}
+
+// startProcess, but outside the job object this process may run in: a job
+// that ends its processes when it is closed would take the child along.
+// A job that does not let children leave makes the start fail with "access
+// denied"; the child is then started inside the job. When access was denied
+// for another reason, the second try reports it.
+DWORD startOutsideJob(const std::wstring& exe, const std::wstring& line, const std::wstring& workDir,
+                      DWORD flags) {
+  const DWORD code = startProcess(exe, line, workDir, flags | CREATE_BREAKAWAY_FROM_JOB);
+  if (code != ERROR_ACCESS_DENIED) return code;
+  return startProcess(exe, line, workDir, flags);
 }
 
 // Sets variables for the processes this one starts and puts the old values
@@ -83,12 +112,15 @@
 // The paths reach the script as arguments by way of variables that cmd's own
 // line names (see updateBatchStart): cmd sets them in UTF-16 whatever the
 // console's code page, and expands them once, between quotes.
+// The script works on after this process has ended, so it leaves this
+// process's job where the job allows that; the executable it starts is then
+// outside the job as well.
 Error StartUpdateScript(const UpdateScript& u) {
   const std::wstring cmd = systemFolder() + L"\\cmd.exe";
   auto start = updateBatchStart(windows::narrow(cmd), utf8Of(u.script), utf8Of(u.staged), utf8Of(u.exe),
                                 utf8Of(u.exeDir));
   if (!start.ok()) return start.err;
-  std::wstring line = windows::widen(start.value.commandLine);
+  const std::wstring line = windows::widen(start.value.commandLine);
   ScopedEnvironment env;
   for (const auto& [name, value] : start.value.environment) {
     if (!env.set(windows::widen(name), windows::widen(value))) {
@@ -96,16 +128,8 @@
     }
   }
   const std::wstring workDir = u.exeDir.native();
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
-  if (!::CreateProcessW(cmd.c_str(), line.data(), nullptr, nullptr, FALSE,
-                        CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP, nullptr,
-                        workDir.empty() ? nullptr : workDir.c_str(), &si, &pi)) {
-    return sysError("exec", cmd, ::GetLastError());
-  }
-  ::CloseHandle(pi.hThread);
-  ::CloseHandle(pi.hProcess);
+  const DWORD code = startOutsideJob(cmd, line, workDir, CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP);
+  if (code != ERROR_SUCCESS) return sysError("exec", cmd, code);
   return {};
 }
 
